A CSV or SQL export can lose rows without saying so, or contain a row that was never saved. If the store refuses a block partway through reading, the export does not notice. A new row still being typed is exported like a saved one, and rows not yet read are then missed. A one-column table whose single row is NULL gives an empty CSV file. An export should hold the stored rows and no unsaved one. If they cannot all be read, it should fail with an error and leave any existing file untouched, because people restore tables from these files.

Both exports start with `ReadAll`, which is a single loop: while `canFetchMore()` says there is more, call `fetchMore()`. After that, the two builders walk from row 0 to `rowCount()` and write whatever the model holds. The loop assumes that when it stops, the model holds the whole table and that every row in the model is a stored row. Neither assumption is safe with `QueryTableModel`.

The first assumption fails on errors. `fetchMore` is a view function, and the model reports a refused block through its `Failed` signal and `LastError()`, not by throwing. `ReadAll` looks at neither. Depending on what `canFetchMore()` answers after a refusal, the loop either asks for the same block again or ends early. In the second case the export writes a shortened file and returns normally.

Take a table of 200 rows with the default block size of 64, where the third block is refused because another process holds the file. The model holds 128 rows at that point. Under the present lines, if the loop ends there, the script has 128 INSERT statements and nothing tells the user that 72 are missing. Under the new lines the export throws a `DatabaseError` carrying the text that came with `Failed`.

The second assumption fails while a row is being added. `BeginInsert` puts a row at the end of the model that is not in the database yet, and that row is counted by `rowCount()`. With two saved rows and a pending row in which nothing has been typed, `DataSetToSQL` now returns three statements, the last one made up of NULLs. Running that script would try to insert a row that the table never held. With the new lines the same model gives two statements.

A pending row also blocks reading, because the model reads no block while one exists. So if the grid has shown only part of a long table when the user begins a new row, the remaining rows cannot be fetched at all. Skipping the pending row is right when the model is already at its end, but it is not enough when rows are still unread.

For that second case I refuse the export with an `AppError` that asks the user to save or cancel the new row. Calling `CancelInsert` from the export would throw away what the user typed, and calling `PostInsert` would write to the database as a side effect of saving a file. Neither is a decision for an export to take. The check runs before the loop, so it does not depend on how `canFetchMore()` behaves while a row is pending.

To notice a refused block I listen to `Failed` for the duration of the loop. Reading `LastError()` afterwards looks simpler, but it also keeps the error of an earlier refused `setData` or `sort`, so an old failed edit could be mistaken for a failed read. `FetchUntil` with a huge row count is another candidate, but its declaration does not say how it reports a refusal, so I would be relying on a guess.

The connection uses a local `QObject` as its context. The lambda captures two local variables by reference, so the connection must not outlive the function, even when something throws. The context object is declared after those variables and is therefore destroyed first, which disconnects the lambda in time. The signal is delivered directly because sender and receiver live in the same thread, so `refused` is already set when `fetchMore()` returns and the loop stops at once.

After the loop I also check `AtEnd()`. It covers a model that stops offering blocks without emitting `Failed` during this particular read, for instance because it gave up after an earlier refusal while scrolling. By the model's contract `AtEnd()` means that every row has been read, which is exactly the condition an export needs. A model that shows nothing starts with that flag set, so exporting an empty model should keep giving an empty result.

Leaving out the pending row belongs in one place, since the CSV and SQL builders need the same answer. A helper, `StoredRows`, calls `ReadAll` and returns the row numbers without `PendingRow()`. That function gives -1 when nothing is pending, and -1 never equals a row number, so the ordinary case needs no special branch. Both builders then iterate over that list instead of counting up to `rowCount()`.

The third loss is in `ExportDataSetToCSV`. A NULL is written as nothing between the commas, so a one-column table holding one NULL row gives the text CR LF and nothing else. The present code chops that line break, finds `csv` empty and passes an empty list, so the file has no line. Two such rows come out right, because one CR LF remains after the chop and the writer adds the other. The emptiness test has to look at the text before the chop, so the new code appends a line whenever the text ended in CR LF, even if what remains is empty. The single NULL row then gives a file of one empty line, while a table without rows still gives a file without lines.

An existing file is safe when reading fails. In both Export functions the text is built completely before `WriteTextLines` is called, so an exception from `ReadAll` leaves before the file is opened. I mention this in the comment at the top of the file, because the order now matters more than it did.

For callers, the new errors are an `AppError` and a `DatabaseError`, which derives from it. The CSV export already throws `FileError`, another `AppError`, so the data manager window probably handles the new ones in the same place, though that still has to be checked. If that window also shows a message on `Failed`, the user may see the store's text twice. I accept that, since the alternative is an export that looks successful.

Tests should pin down four cases. A model with a pending row and every row read exports only the saved rows in both formats. A pending row with unread blocks, which a small `SetBlockSize` makes easy to set up, throws and leaves a previously written file unchanged. A block refused during the read throws with the store's text. A one-column table with a single NULL row gives a CSV file of exactly CR LF, and the same table without rows gives an empty file.

@@ -1,8 +1,10 @@
 /*
  * Guards and exports for the data manager's SQL file commands. The three guards inspect statement
  * text before it runs, and OpenQueryReadOnly opens a query with SQLite's query_only switch on.
- * DataSetToCSV and DataSetToSQL each read the model to its last row before turning its rows into
- * CSV records or INSERT statements. The two Export functions write those results to a file.
+ * DataSetToCSV and DataSetToSQL each read the model to its last row, and throw when they cannot get
+ * there, before turning its stored rows into CSV records or INSERT statements; a new row that is
+ * still pending is left out. The two Export functions write those results to a file once they are
+ * complete, so a failed read leaves an existing file as it is.
  */
 #include "datamanager/SqlFiles.h"
 
@@ -13,6 +15,7 @@
 #include "data/Store.h"
 #include "datamanager/ImportValues.h"
 #include "util/Conversions.h"
+#include "util/Errors.h"
 #include "util/TextFiles.h"
 
 namespace {
@@ -60,8 +63,46 @@
     return SqlText(text);
 }
 
+// Reads the model to its last row or throws: a file with a part of the rows looks just like a file
+// with all of them.
 void ReadAll(QueryTableModel& dataSet) {
-    while (dataSet.canFetchMore()) dataSet.fetchMore();
+    // The model reads no block while a new row is pending, so the unread rows stay out of reach
+    // until that row is saved or dropped. Which of the two is for the user to say.
+    if (dataSet.HasPendingInsert() && !dataSet.AtEnd())
+        throw AppError(
+            QStringLiteral("The new row is not saved yet, and the table has more rows to read. Save or "
+                           "cancel the new row, then export again; nothing was exported."));
+
+    // fetchMore reports a block the store refused through Failed. LastError would not do here: it
+    // may still hold the text of an earlier edit or sort.
+    bool refused = false;
+    QString refusal;
+    // Declared after the variables the lambda writes to: its end disconnects the lambda first.
+    QObject watcher;
+    QObject::connect(&dataSet, &QueryTableModel::Failed, &watcher, [&refused, &refusal](const QString& text) {
+        refused = true;
+        refusal = text;
+    });
+    while (!refused && dataSet.canFetchMore()) dataSet.fetchMore();
+    if (refused) throw DatabaseError(refusal);
+
+    // No block on offer does not yet mean that every row was read.
+    if (!dataSet.AtEnd())
+        throw AppError(QStringLiteral("Only the first %1 rows could be read; nothing was exported.")
+                           .arg(dataSet.rowCount()));
+}
+
+// The model's rows that an export writes, after reading it to its end: all but a pending new row,
+// which is not in the database.
+QList<int> StoredRows(QueryTableModel& dataSet) {
+    ReadAll(dataSet);
+    const int count = dataSet.rowCount();
+    const int pending = dataSet.PendingRow();  // -1 when there is none
+    QList<int> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        if (r != pending) rows.append(r);
+    return rows;
 }
 }  // namespace
 
@@ -107,7 +148,7 @@
 }
 
 QString DataSetToCSV(QueryTableModel& DataSet, const QStringList& LeftOut, bool TitleRow) {
-    ReadAll(DataSet);
+    const QList<int> rows = StoredRows(DataSet);
     QList<int> columns;
     for (int c = 0; c < DataSet.columnCount(); ++c)
         if (!LeftOut.contains(DataSet.ColumnName(c), Qt::CaseInsensitive)) columns.append(c);
@@ -117,7 +158,7 @@
         for (const int c : std::as_const(columns)) titles.append(DoubleQuoted(DataSet.ColumnName(c)));
         csv += titles.join(u',') + QStringLiteral("\r\n");
     }
-    for (int r = 0; r < DataSet.rowCount(); ++r) {
+    for (const int r : rows) {
         QStringList values;
         for (const int c : std::as_const(columns)) {
             // NULL gives nothing between the commas while an empty text gives "", so the two stay
@@ -138,9 +179,14 @@
     // Records may hold line breaks of their own: the text goes out as one piece.
     QString csv = DataSetToCSV(DataSet, LeftOut, TitleRow);
     // WriteTextLines ends the lines it writes (the SQL export's lines end in CR LF that way), so
-    // the text's own last CR LF is dropped; an empty result writes no line.
-    if (csv.endsWith(QLatin1String("\r\n"))) csv.chop(2);
-    WriteTextLines(FileName, csv.isEmpty() ? QStringList() : QStringList{csv}, TextEncoding::Local8Bit);
+    // the text's own last CR LF is dropped; an empty result writes no line. A single record of one
+    // NULL is a CR LF and nothing else: it still is a record and writes its (empty) line.
+    QStringList lines;
+    if (csv.endsWith(QLatin1String("\r\n"))) {
+        csv.chop(2);
+        lines.append(csv);
+    }
+    WriteTextLines(FileName, lines, TextEncoding::Local8Bit);
 }
 
 QStringList ColumnsLeftOutOfCSV(const QString& Table) {
@@ -149,9 +195,9 @@
 }
 
 QStringList DataSetToSQL(QueryTableModel& DataSet, const QString& Table) {
-    ReadAll(DataSet);
+    const QList<int> rows = StoredRows(DataSet);
     QStringList lines;
-    for (int r = 0; r < DataSet.rowCount(); ++r) {
+    for (const int r : rows) {
         QStringList values;
         for (int c = 0; c < DataSet.columnCount(); ++c)
             values.append(SqlValue(DataSet.StoredValue(r, c), DataSet.Kind(c), DataSet.Text(r, c)));
